When the export name is rejected, the note explaining why can wrap over several lines, but the dialog makes too little room and cuts it off. Once the note goes, the dialog stays too tall. Its height should suit the note on opening and whenever the note changes.

txtLabel_Changed sets the text of lblLabelNote and shows or hides it, then leaves the window size to the layout. That is not enough for a wrapping label. A word-wrapped QLabel reports the height of a single line as its minimum, and a top-level layout only enforces minimum sizes. The window therefore grows by about one line, however many lines the note needs. When the note is hidden, the minimum drops, but nothing makes the window smaller. The constructor has a related weakness: it takes the height from sizeHint(), which is worked out for the hinted width and not for the width that qMax picks.

I want the height computed for the dialog's actual width, which is what heightForWidth gives. With the note hidden, the layout probably has no height-for-width item left, so sizeHint().height() is the right fallback. The layout has to be activated first, because the old minimum height could otherwise block shrinking. A fixed size constraint on the layout would be shorter, but it would follow the size hint, so the width could jump as the note changes, and the user could no longer resize the dialog.

Suppose the dialog is 360 pixels wide and the reason in why wraps to three lines. At present the window gains room for roughly one line and the rest is clipped; with the fit it gains room for all three. If the user then corrects the text to an accepted name such as "Sam", the note becomes empty. Today the extra height remains, whereas afterwards the dialog returns to the height of its remaining contents.

Once the dialog is open, the fit runs only when the note text differs from the previous one, so typing under an unchanged note keeps a height the user has dragged. A changed note does replace that height, which I accept. A test should show the dialog, enter a rejected text, and check that the height of lblLabelNote is at least its heightForWidth at its own width. It should then enter an accepted name and check that the dialog is back at its opening height.

@@ -8,6 +8,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the dialog the height that its contents need at its present width. The layout alone only
+// keeps room for one line of a word-wrapped label, and never makes the window smaller again.
+void FitHeight(QWidget* dialog) {
+    // Brings the minimum size up to date, which could otherwise keep the dialog from shrinking.
+    dialog->layout()->activate();
+    const int width = dialog->width();
+    dialog->resize(width, dialog->hasHeightForWidth() ? dialog->heightForWidth(width)
+                                                      : dialog->sizeHint().height());
+}
+
+} // namespace
 
 // Asks for the name to put on exported choices and hands it back, or an empty string on cancel.
 // AskLabel runs the dialog modally, and each edit goes through txtLabel_Changed, where
@@ -43,6 +57,8 @@
     connect(txtLabel, &QLineEdit::textChanged, this, &frmChoicesLabel::txtLabel_Changed);
     txtLabel_Changed();
     resize(qMax(sizeHint().width(), 360), sizeHint().height());
+    // The offered text may already have a note, which wraps according to the width just set.
+    FitHeight(this);
 }
 
 QString frmChoicesLabel::label() const {
@@ -56,9 +72,14 @@
     QString why;
     const bool ok = !ChoicesFile::checkLabel(txtLabel->text(), &why).isEmpty();
     // An empty field needs no telling off: OK simply waits for a name.
-    lblLabelNote->setText(ok || txtLabel->text().trimmed().isEmpty() ? QString() : why);
+    const QString note = ok || txtLabel->text().trimmed().isEmpty() ? QString() : why;
+    const bool noteChanged = note != lblLabelNote->text();
+    lblLabelNote->setText(note);
     // A hidden note takes no room in the layout.
-    lblLabelNote->setVisible(!lblLabelNote->text().isEmpty());
+    lblLabelNote->setVisible(!note.isEmpty());
+    // Under an unchanged note the dialog keeps the height that the user may have given it.
+    if (noteChanged)
+        FitHeight(this);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
 }
 
